The loopback fixture starts the server with default options only. A caller-supplied secret, a caller-supplied origin list and the limits on what one connection may cost are therefore not exercised on the wire. We want tests that run the server with such settings and check the visible results: the given secret and origin are honoured, oversized heads and bodies are refused while those within bounds pass, the connection cap picks the right connection to drop, and the read timeout ends idle connections but not running requests. These settings bound what any local process can do.

The fixture's SetUp calls NewLoopbackTransport with appHandler and a hub and passes no options. Each LoopbackTest case therefore meets a server with a generated port, a generated secret, its own origin as the allowed one, and the default ServerLimits. The transport header also declares WithSecret, WithAllowedOrigins and WithLimits, and a break in how any of these reaches the server would go unnoticed in these cases.

The limits matter most, because the header gives them precise meanings. A head that is too large gets 431 and a body that is too large gets 413. At the connection cap, a new connection takes the place of the one that has waited longest without a request in progress, and it is closed itself when every slot is busy. The read timeout covers the wait for a request and its head, then the body. Each of these rules has an effect that a client can observe, so a loopback test is the right place for them.

The first obstacle is the fixture. SetUp has already started a transport by the time a test body runs, so a test has no way to pass options. Stopping that transport inside the test and building another would work, but it would start one server per test for nothing and repeat the code that copies the config and builds the origin.

I split the fixture instead. ServerTest holds the members and a Serve function that takes the options, makes a new hub, starts the transport and then reads the config. LoopbackTest derives from it, and its SetUp calls Serve with an empty list, so the existing cases keep their setup. Tests that need settings use ServerTest directly. TearDown has to check that a transport exists, because a ServerTest case can end before it calls Serve.

Serve contains an ASSERT, and a fatal failure in a helper only returns from that helper. The configured tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to requests against port 0. LoopbackTest does not need the wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

The second obstacle is appHandler. It answers with the method, the path and the Upgrade header, so the reply does not show whether a body arrived. For a POST to "/" with 4096 bytes and the secret, the present handler answers "POST / upgrade=", exactly as it does for an empty body. With the new line it answers "POST / upgrade= body=4096". The suffix appears only for a non-empty body, so a request without one still gets the same text as today.

For the sizes I choose a head limit of 1024 bytes, a body limit of 4096 bytes for requests with the secret, and 512 bytes for paths that need none. The two body limits differ so that swapping them would fail a row. Both are tested at the limit and one byte beyond it: 4096 gives 200 and 4097 gives 413, then 512 gives 200 and 513 gives 413 under "/static/". Small numbers also let the client send its whole request at once, so a server that stops reading early is less likely to disturb the client's write.

The head is not tested to the byte, because the client probably adds fields such as Host whose length this test should not depend on. A padding field of 512 bytes stays below 1024, and one of 2048 bytes is above it whatever else is sent. A request line of more than 2048 bytes gets its own row, because the limit counts the request line together with the fields. The header states no text for 413 and 431 replies, so only the 200 rows compare the body.

For the connection cap, a simple test with two idle connections would also pass if the server dropped the oldest connection. With a cap of two, I let the first connection send a second request after the second connection has sent its own. Now the second connection has waited longest although the first one is older. The third connection must displace the second, and the first must still answer.

The busy case uses a cap of one and the "/slow" path. After 200 ms that request holds the only slot, so another request has to fail, and the slow one still has to end with 200. I do not add a request right after the slow reply: the client can hold that reply before the server has marked the slot idle, and the check could then fail by chance.

Upgraded WebSockets do not count towards the cap. With a cap of one, the test opens a session, exchanges a message, and then opens a plain connection that must be served twice. The message exchange comes first because it proves that the connection has already been handed over to the hub. The session must also still answer after the plain connection has taken the slot, which shows that it was not the one displaced.

For the read timeout I take 500 ms. An idle connection is left alone for 2 s and its next request must fail, while a fresh connection is served. The opposite case matters as much: "/slow" sleeps for 1500 ms, three times the timeout, and its reply must still arrive, followed by another request on the same connection. A timer left running while the handler works would break that. The comment on the sleep has to name this second dependency, because shortening the sleep below 500 ms would make the test meaningless.

The secret and origin tests are short. The secret comes from generateSecret, so it has a realistic form and can go into the query string of a WebSocket target. A POST must pass with it and fail without it, and the config must still report it after Start. For the origin list, a configured origin has to be accepted with a secret and named in the CORS header, while another origin still gets 403. I do not test whether the server's own origin stays allowed beside a configured list, because the header does not settle that.

Two smaller changes go with this. WebSocketSessions has two polling loops, and the new session test needs the same wait, so one helper polls and returns the last count. The second loop ignores a count that never reaches 1, whereas the new check fails there. ManyConcurrentConnections opens 200 clients, and that only works as meant while the default cap of 256 is at least as large. The test now asserts this, so a lower default would fail with a clear cause instead of with scattered lost replies.

@@ -1,11 +1,13 @@
 /*
  * Drives a real HTTP and WebSocket server over loopback TCP through the client helpers and
- * compares what comes back on the wire. The fixture starts a transport before each of its tests,
- * copies the config that Start filled in, and stops it afterwards; requests are built from that
- * port, secret and origin. Since appHandler echoes the request, the reply body shows whether a
- * request got past the transport's checks. The hub is shared with the transport, so a test can
- * register handlers and count sessions while the server runs. The last two tests build their
- * transports by hand, one to collide on a port, the other to call the handler without a socket.
+ * compares what comes back on the wire. LoopbackTest starts a transport with default options
+ * before each of its tests; a ServerTest starts its own through Serve, with the secret, origins or
+ * limits it is about. Both copy the config that Start filled in and stop the transport afterwards;
+ * requests are built from that port, secret and origin. Since appHandler echoes the request, the
+ * reply body shows whether a request got past the transport's checks. The hub is shared with the
+ * transport, so a test can register handlers and count sessions while the server runs. The last
+ * two tests build their transports by hand, one to collide on a port, the other to call the
+ * handler without a socket.
  */
 #include "pavu/transport/transport.h"
 
@@ -25,17 +27,19 @@
 using pavu::testing::WsClient;
 using namespace std::chrono_literals;
 
-// The application's handler: answers with the method, path and the Upgrade header it saw;
-// "/slow" takes a second and a half.
+// The application's handler: answers with the method, path and the Upgrade header it saw, and the
+// size of the body if there was one; "/slow" takes a second and a half.
 http::Response appHandler(const http::Request& req) {
   // Must outlast the 200 ms head start plus the 200 ms stop deadline in
-  // StopDeadlinePassesWhileRequestRuns, which leaves about 1.1 s of margin.
+  // StopDeadlinePassesWhileRequestRuns, which leaves about 1.1 s of margin, and the 500 ms read
+  // timeout in ReadTimeoutSparesARunningRequest.
   if (req.Path == "/slow") std::this_thread::sleep_for(1500ms);
   http::Response r;
   r.Headers.Set("Content-Type", "text/plain");
-  // Without an Upgrade header the text ends in "upgrade=", which is what the plain requests below
-  // expect.
+  // Without an Upgrade header and a body the text ends in "upgrade=", which is what the plain
+  // requests below expect.
   r.Body = req.Method + " " + req.Path + " upgrade=" + req.Headers.Get("Upgrade");
+  if (!req.Body.empty()) r.Body += " body=" + std::to_string(req.Body.size());
   return r;
 }
 
@@ -52,25 +56,42 @@
 };
 
 // Gives each test its own server and hub, so sessions and handlers don't carry over from one test
-// to the next.
-class LoopbackTest : public ::testing::Test {
+// to the next. Nothing runs until the test calls Serve, once, with the options it needs.
+class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start only returns from here.
+  void Serve(std::vector<Option> options) {
     hub = std::make_shared<websocket::Hub>();
-    t = NewLoopbackTransport(appHandler, hub);
+    t = NewLoopbackTransport(appHandler, hub, std::move(options));
     ASSERT_TRUE(t->Start());
     // Read only after Start, because the port and the secret aren't settled before it.
     cfg = t->Config();
     origin = "http://127.0.0.1:" + std::to_string(cfg.Port);
   }
   // Also runs after tests that have stopped the transport themselves, so it relies on a second
-  // Stop succeeding.
-  void TearDown() override { ASSERT_TRUE(t->Stop(std::chrono::steady_clock::now() + 5s)); }
+  // Stop succeeding, and after tests that ended before Serve.
+  void TearDown() override {
+    if (t) {
+      ASSERT_TRUE(t->Stop(std::chrono::steady_clock::now() + 5s));
+    }
+  }
+
+  // Polls for up to 200 × 10 ms = 2 s until the hub has `want` sessions; returns the last count.
+  std::size_t AwaitSessions(std::size_t want) {
+    for (int i = 0; i < 200 && hub->SessionCount() != want; ++i) std::this_thread::sleep_for(10ms);
+    return hub->SessionCount();
+  }
 
   std::shared_ptr<websocket::Hub> hub;
   std::unique_ptr<Transport> t;
   transport::Config cfg;
   std::string origin;
+};
+
+// A server with default options, running before the test body starts.
+class LoopbackTest : public ServerTest {
+ protected:
+  void SetUp() override { Serve({}); }
 };
 
 TEST_F(LoopbackTest, StartFillsConfigAndIsIdempotent) {
@@ -91,6 +112,38 @@
   ASSERT_TRUE(t->Start());
   EXPECT_EQ(t->Config().Port, cfg.Port);
   EXPECT_EQ(t->Config().Secret, cfg.Secret);
+}
+
+TEST_F(ServerTest, GivenSecretIsTheOneChecked) {
+  auto secret = generateSecret();
+  ASSERT_TRUE(secret);
+  ASSERT_NO_FATAL_FAILURE(Serve({WithSecret(*secret)}));
+  // Start must not generate another one over it.
+  EXPECT_EQ(cfg.Secret, *secret);
+  auto with = Do(cfg.Port, "POST", "/", {{"X-Pavu-Secret", *secret}});
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->status, 200);
+  auto without = Do(cfg.Port, "POST", "/");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->status, 403);
+  auto ws = WsClient::Dial(cfg.Port, "/ws?secret=" + *secret);
+  EXPECT_TRUE(ws);
+}
+
+TEST_F(ServerTest, GivenOriginIsAllowed) {
+  // An origin that RequestChecks sees refused under the default options.
+  const std::string allowed = "http://127.0.0.1:1";
+  ASSERT_NO_FATAL_FAILURE(Serve({WithAllowedOrigins({allowed})}));
+  auto r = Do(cfg.Port, "POST", "/", {{"X-Pavu-Secret", cfg.Secret}, {"Origin", allowed}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "POST / upgrade=");
+  EXPECT_EQ(r->headers["access-control-allow-origin"], allowed);
+  // The list replaces no check: an origin outside it is still refused.
+  auto foreign = Do(cfg.Port, "POST", "/", {{"X-Pavu-Secret", cfg.Secret}, {"Origin", "http://evil.test"}});
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(foreign->body, "Forbidden: invalid origin\n");
 }
 
 TEST_F(LoopbackTest, RequestChecks) {
@@ -148,6 +201,44 @@
   }
 }
 
+TEST_F(ServerTest, HeadAndBodySizeLimits) {
+  ServerLimits limits;
+  limits.MaxHeaderBytes = 1024;
+  // Two different body limits, so that mixing them up fails a row.
+  limits.MaxBodyBytes = 4096;
+  limits.MaxOpenBodyBytes = 512;
+  ASSERT_NO_FATAL_FAILURE(Serve({WithLimits(limits)}));
+  struct Case {
+    const char* name;
+    std::string method, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::size_t bodySize;
+    int status;
+    std::string reply;  // compared for status 200 only
+  };
+  const std::string s = cfg.Secret;
+  // The bodies sit at the limit and one byte beyond it. The heads keep away from their limit,
+  // because the client adds fields of its own.
+  Case cases[] = {
+      {"body at the limit", "POST", "/", {{"X-Pavu-Secret", s}}, 4096, 200, "POST / upgrade= body=4096"},
+      {"body beyond the limit", "POST", "/", {{"X-Pavu-Secret", s}}, 4097, 413, ""},
+      {"open body at the limit", "POST", "/static/app.js", {}, 512, 200, "POST /static/app.js upgrade= body=512"},
+      {"open body beyond the limit", "POST", "/static/app.js", {}, 513, 413, ""},
+      {"head below the limit", "GET", "/", {{"X-Padding", std::string(512, 'x')}}, 0, 200, "GET / upgrade="},
+      {"head beyond the limit", "GET", "/", {{"X-Padding", std::string(2048, 'x')}}, 0, 431, ""},
+      {"request line beyond the limit", "GET", "/" + std::string(2048, 'x'), {}, 0, 431, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Do(cfg.Port, c.method, c.target, c.headers, std::string(c.bodySize, 'b'));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(r->body, c.reply);
+    }
+  }
+}
+
 TEST_F(LoopbackTest, CorsHeadersOnlyForTheAllowedOrigin) {
   for (const char* method : {"OPTIONS", "GET"}) {
     auto r = Do(cfg.Port, method, "/p", {{"Origin", origin}});
@@ -219,23 +310,42 @@
     EXPECT_EQ(*m, R"({"payload":"\"hi\""})");
     ASSERT_EQ(hub->SessionCount(), 1u);
   }
-  // The server notices the client's departure on its own time, so poll for up to 200 × 10 ms = 2 s
-  // instead of checking once.
-  for (int i = 0; i < 200 && hub->SessionCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(hub->SessionCount(), 0u);
+  // The server notices the client's departure on its own time, so wait instead of checking once.
+  EXPECT_EQ(AwaitSessions(0), 0u);
 
   // Stop closes the hub and with it the open connection.
   auto open = WsClient::Dial(cfg.Port, target);
   ASSERT_TRUE(open);
   // Dial can return before the hub has counted the session; waiting makes sure Stop meets an open
   // one.
-  for (int i = 0; i < 200 && hub->SessionCount() != 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(AwaitSessions(1), 1u);
   ASSERT_TRUE(t->Stop(std::chrono::steady_clock::now() + 5s));
   EXPECT_FALSE((*open)->Read());
 }
 
+TEST_F(ServerTest, WebSocketsDoNotCountTowardsTheConnectionCap) {
+  ServerLimits limits;
+  limits.MaxConnections = 1;
+  ASSERT_NO_FATAL_FAILURE(Serve({WithLimits(limits)}));
+  hub->RegisterHandler("/ws", std::make_shared<EchoHandler>());
+  auto ws = WsClient::Dial(cfg.Port, "/ws?secret=" + cfg.Secret);
+  ASSERT_TRUE(ws) << ws.error().Message();
+  ASSERT_EQ(AwaitSessions(1), 1u);
+  auto echoes = [&] { return (*ws)->Send(R"({"type":"t","values":{"v":"hi"}})") && (*ws)->Read(); };
+  // An answer proves that the connection has been handed over and its slot is free again.
+  ASSERT_TRUE(echoes());
+  auto plain = pavu::testing::Conn::Open(cfg.Port);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE((*plain)->Do("GET", "/a"));
+  // Both stay open beside each other, although there is one slot.
+  EXPECT_TRUE(echoes());
+  EXPECT_TRUE((*plain)->Do("GET", "/b"));
+}
+
 TEST_F(LoopbackTest, ManyConcurrentConnections) {
   constexpr int kClients = 200;
+  // Above the cap, connections would replace each other and replies would be lost by design.
+  ASSERT_GE(cfg.Limits.MaxConnections, kClients);
   std::vector<std::future<bool>> results;
   for (int i = 0; i < kClients; ++i) {
     // Takes i by value because the loop changes it while the threads run. Each client asks for its
@@ -248,6 +358,40 @@
   int ok = 0;
   for (auto& f : results) ok += f.get() ? 1 : 0;
   EXPECT_EQ(ok, kClients);
+}
+
+TEST_F(ServerTest, NewConnectionReplacesTheLongestIdleOne) {
+  ServerLimits limits;
+  limits.MaxConnections = 2;
+  ASSERT_NO_FATAL_FAILURE(Serve({WithLimits(limits)}));
+  auto first = pavu::testing::Conn::Open(cfg.Port);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->Do("GET", "/1"));
+  auto second = pavu::testing::Conn::Open(cfg.Port);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->Do("GET", "/2"));
+  // Now the second has waited longest, though the first is the older connection.
+  ASSERT_TRUE((*first)->Do("GET", "/1"));
+  auto third = pavu::testing::Conn::Open(cfg.Port);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE((*third)->Do("GET", "/3"));
+  EXPECT_FALSE((*second)->Do("GET", "/2"));
+  auto kept = (*first)->Do("GET", "/1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "GET /1 upgrade=");
+}
+
+TEST_F(ServerTest, NewConnectionIsClosedWhenEverySlotIsBusy) {
+  ServerLimits limits;
+  limits.MaxConnections = 1;
+  ASSERT_NO_FATAL_FAILURE(Serve({WithLimits(limits)}));
+  auto slow = std::async(std::launch::async, [&] { return Do(cfg.Port, "GET", "/slow"); });
+  std::this_thread::sleep_for(200ms);  // the request is running
+  EXPECT_FALSE(Do(cfg.Port, "GET", "/"));
+  auto reply = slow.get();  // undisturbed by the refused connection
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "GET /slow upgrade=");
 }
 
 TEST_F(LoopbackTest, StopClosesIdleConnectionsAndRefusesNewOnes) {
@@ -261,6 +405,33 @@
   EXPECT_FALSE((*conn)->Do("GET", "/b"));
   EXPECT_FALSE(Do(cfg.Port, "GET", "/"));
   ASSERT_TRUE(t->Stop(started + 5s));  // stopped: nothing to do
+}
+
+TEST_F(ServerTest, ReadTimeoutClosesAnIdleConnection) {
+  ServerLimits limits;
+  limits.ReadTimeout = 500ms;
+  ASSERT_NO_FATAL_FAILURE(Serve({WithLimits(limits)}));
+  auto conn = pavu::testing::Conn::Open(cfg.Port);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->Do("GET", "/a"));  // now idle, kept alive
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE((*conn)->Do("GET", "/b"));
+  // The server itself goes on serving.
+  EXPECT_TRUE(Do(cfg.Port, "GET", "/"));
+}
+
+TEST_F(ServerTest, ReadTimeoutSparesARunningRequest) {
+  ServerLimits limits;
+  limits.ReadTimeout = 500ms;
+  ASSERT_NO_FATAL_FAILURE(Serve({WithLimits(limits)}));
+  auto conn = pavu::testing::Conn::Open(cfg.Port);
+  ASSERT_TRUE(conn);
+  // The handler takes three times the timeout, which only covers reading the request.
+  auto reply = (*conn)->Do("GET", "/slow");
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->status, 200);
+  // The wait for the next request starts afresh.
+  EXPECT_TRUE((*conn)->Do("GET", "/after"));
 }
 
 TEST_F(LoopbackTest, StopDeadlinePassesWhileRequestRuns) {
